The 2D light's drawing code sometimes takes a failed Direct3D call for a successful one. When the device cannot report a depth, stencil, separate-alpha or second-stage state, `TransparentDrawKeepsTarget` can still answer that a transparent draw changes nothing, so a caller may leave out drawing that matters. When an effect pass fails to begin, its geometry is drawn anyway, without the pass being in force. An unreadable state should never lead to the answer that the target is kept, and a pass that did not begin should draw nothing. Results must stay the same when the calls succeed.

`TransparentDrawKeepsTarget` is a promise: when it returns true, a draw whose fragments have alpha 0 can be dropped without anyone noticing. The glyph drawing of another light relies on it to draw only part of its sprites. A wrong false costs some fill rate, while a wrong true loses or corrupts pixels. Anything uncertain therefore has to end in false, and the present code does not guarantee that.

The cause is in the `RenderState` helper. It starts `value` at 0, calls `GetRenderState`, ignores the HRESULT and returns `value`. If the call fails and leaves `value` alone, the caller sees 0. For `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DRS_BLENDOP` that happens to be safe, because 0 does not satisfy those tests. For `D3DRS_SEPARATEALPHABLENDENABLE`, `D3DRS_STENCILENABLE`, `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE`, 0 is exactly the favourable answer. `SecondStagePassesThrough` has the same flaw: `colourOp` starts as `D3DTOP_DISABLE`, so a failed `GetTextureStageState` reads as a disabled stage and returns true at once. The later reads of `colourArg` and `alphaOp` also start from favourable values.

Take a device with the expected source-alpha blending, stencil off, `D3DRS_ZENABLE` on, and a failing read of `D3DRS_ZWRITEENABLE`. Today the helper gives 0 for the write flag, the depth test does not return false, and with stage 1 disabled the function answers true although depth writes may be on. With the new lines the write flag is not confirmed as `FALSE`, so the answer is false. If every render state reads well and only the stage 1 `D3DTSS_COLOROP` read fails, the present answer is true and the new one is false.

I could pick a different starting value for each state so that a failure looks unfavourable, but that hides the rule in the initialisers and is easy to get wrong for the next state. Instead I replace the helper with a question, `RenderStateIs`, which is true only when the read succeeds and the value equals the expected one. Each condition then states what has to be confirmed, and a failed read falls on the safe side without a separate branch. The depth condition needs care: it is enough that either `D3DRS_ZENABLE` is confirmed off or `D3DRS_ZWRITEENABLE` is confirmed off, so an unreadable write flag does no harm when depth testing is known to be off.

`D3DRS_ALPHABLENDENABLE` is the one state I read directly. The present test accepts any nonzero value as enabled, and comparing with `TRUE` would narrow that to 1. I keep the nonzero test and add the check of the result. For stage 1, each read gets its own failure check, and the early true for a disabled stage remains, now only after a successful read.

The other case is `RunPasses`. It checks `Begin` but ignores what `BeginPass` returns, so after a failure `draw` still runs and `EndPass` is called for a pass that never began. The pass is what binds the program and sets its render states, so the geometry would probably appear with whatever state was left on the device, which is worse than a missing effect. I leave the loop at the first failure. Continuing with the next pass is the alternative, but later passes of a technique commonly build on earlier ones, so their output alone would be unreliable. Leaving the loop, rather than returning from the function, still lets `End` restore the state that `Begin` saved.

Nothing changes for callers when the calls succeed: the same values are compared, in the same order, with the same outcomes. The functions keep returning a bool or nothing, since a renderer operation has no channel for reporting an error in the middle of a frame.

Tests can use a scripted device that fails one chosen query while the others answer favourably, and expect false for the stencil, separate-alpha and stage 1 operation reads. The depth pair deserves two cases: a failing write flag with depth on gives false, and the same failure with depth off still gives true. A scripted effect with two passes whose second `BeginPass` fails should see one draw, one `EndPass` and one `End`.

@@ -39,13 +39,15 @@
   d->DrawPrimitive(mesh.primitiveType, 0, mesh.primitiveCount);
 }
 
-// Runs every pass of the effect's current technique around draw.
+// Runs every pass of the effect's current technique around draw. A pass that fails to
+// begin is not in force: nothing is drawn for it or for the passes after it, which may
+// build on its output. End still runs then and restores the device state.
 template <class Draw>
 void RunPasses(ID3DXEffect* effect, Draw draw) {
   UINT passes = 0;
   if (FAILED(effect->Begin(&passes, 0))) return;
   for (UINT i = 0; i < passes; ++i) {
-    effect->BeginPass(i);
+    if (FAILED(effect->BeginPass(i))) break;
     draw();
     effect->EndPass();
   }
@@ -78,21 +80,24 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
-DWORD RenderState(IDirect3DDevice9* d, D3DRENDERSTATETYPE state) {
+// Whether the device confirms that a render state has the expected value; false also when
+// the state cannot be read.
+bool RenderStateIs(IDirect3DDevice9* d, D3DRENDERSTATETYPE state, DWORD expected) {
   DWORD value = 0;
-  d->GetRenderState(state, &value);
-  return value;
+  return SUCCEEDED(d->GetRenderState(state, &value)) && value == expected;
 }
 
 // Whether stage 1 leaves stage 0's colour and alpha as they are: it is off, or it only
 // selects its texture while none is bound (a stage reading a missing texture passes its
-// input on) and does not touch the alpha.
+// input on) and does not touch the alpha. A stage whose states cannot be read counts as
+// one that changes them.
 bool SecondStagePassesThrough(IDirect3DDevice9* d) {
   DWORD colourOp = D3DTOP_DISABLE, colourArg = D3DTA_TEXTURE, alphaOp = D3DTOP_DISABLE;
-  d->GetTextureStageState(1, D3DTSS_COLOROP, &colourOp);
+  if (FAILED(d->GetTextureStageState(1, D3DTSS_COLOROP, &colourOp))) return false;
   if (colourOp == D3DTOP_DISABLE) return true;
-  d->GetTextureStageState(1, D3DTSS_COLORARG1, &colourArg);
-  d->GetTextureStageState(1, D3DTSS_ALPHAOP, &alphaOp);
+  if (FAILED(d->GetTextureStageState(1, D3DTSS_COLORARG1, &colourArg)) ||
+      FAILED(d->GetTextureStageState(1, D3DTSS_ALPHAOP, &alphaOp)))
+    return false;
   if (colourOp != D3DTOP_SELECTARG1 || (colourArg & D3DTA_SELECTMASK) != D3DTA_TEXTURE ||
       alphaOp != D3DTOP_DISABLE)
     return false;
@@ -105,14 +110,21 @@
 
 }  // namespace
 
+// Every state the answer rests on has to be confirmed by the device: a needless draw only
+// costs time, a draw left out wrongly is missing from the picture.
 bool TransparentDrawKeepsTarget(IDirect3DDevice9* d) {
   if (!d) return false;
-  if (!RenderState(d, D3DRS_ALPHABLENDENABLE) || RenderState(d, D3DRS_SRCBLEND) != D3DBLEND_SRCALPHA ||
-      RenderState(d, D3DRS_DESTBLEND) != D3DBLEND_INVSRCALPHA ||
-      RenderState(d, D3DRS_BLENDOP) != D3DBLENDOP_ADD ||
-      RenderState(d, D3DRS_SEPARATEALPHABLENDENABLE) || RenderState(d, D3DRS_STENCILENABLE))
-    return false;
-  if (RenderState(d, D3DRS_ZENABLE) != D3DZB_FALSE && RenderState(d, D3DRS_ZWRITEENABLE)) return false;
+  DWORD blending = FALSE;
+  if (FAILED(d->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending)) || !blending) return false;
+  if (!RenderStateIs(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) ||
+      !RenderStateIs(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA) ||
+      !RenderStateIs(d, D3DRS_BLENDOP, D3DBLENDOP_ADD) ||
+      !RenderStateIs(d, D3DRS_SEPARATEALPHABLENDENABLE, FALSE) ||
+      !RenderStateIs(d, D3DRS_STENCILENABLE, FALSE))
+    return false;
+  // Either one confirmed off is enough to rule out depth writes.
+  if (!RenderStateIs(d, D3DRS_ZENABLE, D3DZB_FALSE) && !RenderStateIs(d, D3DRS_ZWRITEENABLE, FALSE))
+    return false;
   return SecondStagePassesThrough(d);
 }
 
